Text quoted in site file messages silently loses a U+FEFF at its very start, so a name that begins with this invisible character looks identical to the correct name. EscapedForMessage should account for that character there too, because otherwise the message hides the fault.

EscapedForMessage turns its UTF-8 argument into code points with QString::fromUtf8 followed by toUcs4, and its loop then judges each code point. The trouble lies in the first call. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is right for a whole file, but strUtf8 is the text of a single string, where the same bytes are the character U+FEFF. The loop never receives it, so it cannot escape it. The header promises that format characters are escaped in messages, and U+FEFF is one of them.

For the bytes EF BB BF 61, vecCodes holds only 61 today, and the result is a plain a. SiteFile.cpp puts the result between single quotes, so the user reads 'a' and has no hint why the name is not accepted. With the conversion corrected, vecCodes holds FEFF and 61. The part of the loop that handles format characters then probably writes \ufeffa, which a test should confirm.

I could test for the three bytes, add FEFF by hand and decode the rest. However, the rest may itself begin with EF BB BF, and fromUtf8 would skip that one in turn, so this approach needs a loop. It is simpler to put one ASCII character in front of the text, decode everything and remove the first code point afterwards. The bytes of the text then never stand at the start of the input, and any number of leading U+FEFF characters survives. This costs one short string copy, which does not matter for message text. I put the conversion into a small helper, CodePoints, so that the reason for the extra character is explained beside it.

An empty string still gives no code points, because the full stop is the only one decoded and it is removed. Text without a leading U+FEFF gives the same code points as before. A test should pin down the result for one leading U+FEFF, for two in a row, for one after a letter and for the empty string. The signature of EscapedForMessage stays as it is, so its callers need no change.

@@ -114,6 +114,20 @@
         }
     }
     return str;
+}
+
+// The code points of a UTF-8 text, a leading U+FEFF included. QString::fromUtf8 alone would take
+// EF BB BF at the start for a byte order mark and drop it, but within a string these bytes are a
+// character like any other. Example: EF BB BF 61 gives FEFF and 61.
+QVector<uint> CodePoints(const std::string& strUtf8)
+{
+    // Only the very start of the input is searched for a mark, so a plain character in front keeps
+    // the text itself whole. It is one code point and is taken off again.
+    const std::string strGuarded = "." + strUtf8;
+    QVector<uint> vecCodes =
+        QString::fromUtf8(strGuarded.data(), int(strGuarded.size())).toUcs4();
+    vecCodes.removeFirst();
+    return vecCodes;
 }
 
 // Recursive descent over the bytes. Each Parse method for a value starts with m_i on the first
@@ -608,7 +622,7 @@
     QString strOut;
     // Works on whole code points, so a character outside the 16-bit range is judged once and not
     // as two surrogates.
-    const QVector<uint> vecCodes = QString::fromUtf8(strUtf8.data(), int(strUtf8.size())).toUcs4();
+    const QVector<uint> vecCodes = CodePoints(strUtf8);
     for (uint uCode : vecCodes) {
         switch (uCode) {
         case '\\':
